SwirlStep goes wrong for very large swirl values. From 21474837 degrees, or the same below zero, the modulus for the angle draw no longer fits an int, so the ray's angle is wrong or the remainder divides by zero. Such swirls should turn the picture by their real angle, with smaller swirls unchanged.

SwirlRays takes each ray's angle from `rng.Next() % (s * 100)`. With a 32-bit int, `s * 100` fits only up to 21474836 degrees in either direction, and past that the signed overflow is undefined. Where the product simply wraps, a swirl of 42949673 gives a modulus of 4, so a draw of 41 becomes 1 and the ray starts at 0.01 degrees instead of 0.41. A swirl of 1073741824 wraps to exactly 0, which leaves a remainder by zero.

Widening the product to 64 bits would repair the modulus, but not the source angle. That angle comes from `a - static_cast<float>(s)`, and near 42949673 neighbouring floats are 4 apart, so the hundredths of a degree in `a` disappear. Taking whole turns off the swirl before the loop cures both problems, because a rotation by a multiple of 360 degrees changes nothing.

What remains has to stay at 360 degrees or more in size. The loop runs while `b` is strictly between -360 and 360, so an oversized swirl makes one ray and takes one draw; folding 1073741824 to 64 would make six rays and move the generator on differently. I therefore keep one turn: 1073741824 becomes 424 and 42949673 becomes 593, with the sign kept for negative values. The modulus is then at least 36000 in size, above the largest draw of 32767, so the draw of 41 stays 41 and gives 0.41 degrees.

I fold only the values whose product does not fit. Folding from 360 upwards would look tidier, but it would round the source angle differently for swirls that work today and could shift their pixels. A test should check that 1073741824 gives the same picture and generator state as 424, that a large negative swirl matches its folded value, and that 21474836 still gives the result it gives now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "pixels/PassPath.h"
 #include "pixels/PassPixels.h"
@@ -105,6 +106,17 @@
     return count;
 }
 
+// The largest swirl whose hundredths of a degree fit an int.
+constexpr int kMaxSwirl = std::numeric_limits<int>::max() / 100;
+
+// A swirl past kMaxSwirl without its whole turns but one. The turn that stays keeps it at 360
+// degrees or more, so that it still makes a single ray and takes a single draw. Smaller swirls
+// stay as they are: folding them would round their angles differently and change the pixels.
+int FoldSwirl(int swirl) {
+    if (swirl >= -kMaxSwirl && swirl <= kMaxSwirl) return swirl;
+    return swirl % 360 + (swirl > 0 ? 360 : -360);
+}
+
 template <int CH>
 void SwirlRays(unsigned char* data, int rows, int cols, std::size_t runtimeCh, int s, CRandom& rng) {
     const std::size_t ch = CH != 0 ? static_cast<std::size_t>(CH) : runtimeCh;
@@ -116,8 +128,10 @@
     const float pi = 3.141592f;
     const bool vector = ActivePassPath() != PassPath::Plain;
     RayPoints pts;
+    s = FoldSwirl(s);
+    const int hundredths = s * 100;
     for (int b = 0; b > -360 && b < 360; b += s) {
-        const int f = rng.Next() % (s * 100);
+        const int f = rng.Next() % hundredths;
         const float a = static_cast<float>(f) / 100.0f + static_cast<float>(b);
         const float ra = a * pi / 180.0f;
         const float rb = (a - static_cast<float>(s)) * pi / 180.0f;
